In the hash map tests, looking up a key that must be present takes several lines each time. Two lookups in one test also share a result variable, so a failed second lookup is compared against the first one's value. Make these lookups concise and independent, with every check kept.

KeepsEveryPairAndAnswersTheFirst and RemoveThroughAKeyWalkRemovesThatKeyOnly both spell out the same sequence: a std::string named value, an EXPECT_TRUE on map.get, then an EXPECT_EQ on value. The first test does this twice with one variable. QEL_HashContainer::get assigns its out parameter only when it finds a pair, so the variable keeps its old content after a miss. The second comparison therefore depends on what the first lookup left behind.

I want one helper, firstValue, that owns the local string, checks the result of get and returns the value. Each test then compares the returned string in a single EXPECT_EQ. Declaring a second variable in the first test would remove the stale value but add to the repetition. Switching to getPair would shorten the lines too, but these checks are about get, and the first test already covers getPair separately. The helper takes a const Map&, because get is a const member and a lookup should not need a writable map. It is typed on Map, so a test over another map type would keep its own lookup.

After the puts of "a" and "b" under "k", the present lines read "a", and after remove("k") they read "b"; the new lines give the same two answers. The difference shows only on a failure. If the second get answered false, the present EXPECT_EQ would compare the leftover "a" with "b", which looks as if remove had taken nothing. With the helper it compares an empty string with "b", and the failed EXPECT_TRUE names the key "k".

That EXPECT_TRUE now reports a line inside the helper rather than in the test. I accept this because every expected value here is non-empty, so a miss also fails the EXPECT_EQ at the calling line. The message about remove taking the first pair only stays on its comparison, and the lookup of "d" still has to find "x". No new test is needed, since the existing checks already pin this behaviour.

@@ -46,19 +46,25 @@
     return out;
 }
 
+// The value get answers for a key that must be present. The string starts empty on every call, so a
+// failed lookup cannot pass on what an earlier one found.
+std::string firstValue(const Map& map, const QEL_CString& key)
+{
+    std::string value;
+    EXPECT_TRUE(map.get(key, value)) << "no pair under " << str(key);
+    return value;
+}
+
 TEST(HashMap, KeepsEveryPairAndAnswersTheFirst)
 {
     Map map(7);
     map.put("k", "a");
     map.put("k", "b");
     EXPECT_EQ(map.size(), 2);
-    std::string value;
-    EXPECT_TRUE(map.get("k", value));
-    EXPECT_EQ(value, "a");
+    EXPECT_EQ(firstValue(map, "k"), "a");
     EXPECT_EQ(map.getPair("k", true).mValue, "a");
     EXPECT_TRUE(map.remove("k"));
-    EXPECT_TRUE(map.get("k", value));
-    EXPECT_EQ(value, "b") << "remove took the first pair only";
+    EXPECT_EQ(firstValue(map, "k"), "b") << "remove took the first pair only";
     // Two pairs are present again, b and c, so removeAllOf has more than one to take.
     map.put("k", "c");
     map.removeAllOf("k");
@@ -124,9 +130,7 @@
     EXPECT_EQ(map.size(), 2);
     ASSERT_TRUE(it.next());
     EXPECT_EQ(it.current(), "b");
-    std::string value;
-    EXPECT_TRUE(map.get("d", value));
-    EXPECT_EQ(value, "x");
+    EXPECT_EQ(firstValue(map, "d"), "x");
 }
 
 TEST(HashMap, RemoveAllOfLeavesOtherKeysOfTheBucket)
